The regression tests let several wrong results pass. The previous statistics always start with both defined flags set, so a fit that never sets them goes unnoticed. Wherever the correlation is defined, the expected value is 1. A single complete record is never tried, and the residual deviation test never marks X as missing. Make the tests catch a stale flag, a wrong sign or size of the correlation, a lone complete record, a missing X and the smallest allowed record count. The library's behaviour stays as it is.

The fit lambda hands computeRegression a previous FileStatistics whose lineDefined and correlationDefined are both true. That is a good starting point for the cases that expect false, because the function has to clear the flags. It is useless for the cases that expect true. In the first case, a computeRegression that fills in slope, intercept and correlation but forgets the flags still returns true and true, because those values come straight from the previous statistics. The check therefore confirms the test's own input.

I want each sample set to be fitted from both starting states, since the flags are documented as describing this file and not the one before it. I could add a flag parameter to fit, but then every case needs either a second call or a choice of starting value, and the wrong choice brings the blind spot back. An inner lambda that takes the starting flag, a comparison of its two results and a return of the one that starts from false cover the existing cases without touching their expectations. The cost is that a failed comparison reports the line inside fit and not the line of the case, although the printed tuples help to tell which case it is.

With that in place, the first case works as follows. For the records (1, 2) and (3, 4) plus two incomplete ones, a function that leaves the flags alone gives (1, 1, 1, true, true) under the present lines and passes. Under the new lines, the same function gives (1, 1, 1, false, false) from the false start, so both the inner comparison and the case's own expectation fail. The correct function gives (1, 1, 1, true, true) from either start.

The correlation has a similar weakness. The first case expects 1, and the other cases expect the previous 0.5, so a function that loses the sign or always reports 1 passes. The records (1, 4) and (3, 0) have means 2 and 2, which gives slope -2, intercept 6 and correlation -1. Four records at the corners of a square give slope 0, intercept 3 and correlation 0 with both flags true. That second case also separates a flat line with a spread of Y from the existing case where Y is 5 throughout and the correlation is not defined.

These checks use exact equality on results from single-precision sums, so the inputs need care. I keep to small integers and to counts of two and four complete records, so that the sums and means are exact. In the falling case, the deviations of Y are twice those of the first case in size, so any square roots involved should scale by a power of two and not bring in a new rounding error. For a lone complete record among incomplete ones, X has no spread, so the previous 7, 8 and 0.5 must come back with both flags false.

The deviation test has its own gap: every seventh record gets the marker in Y and none gets it in X. A residualStdDev that looks only at Y would pass. I alternate the marker by the parity of r, so record 14 becomes X = -9999 with Y = 28. The line 2x + 1 gives -19997 there, so counting that record would add a residual of 20025 and ruin the result. The number of complete records stays at 6000, so the expected value does not move.

That large case puts n and n - 1 very close together, and the header allows as few as two complete records. A small separate test pins that limit: the records (1, 4) and (2, 4) lie 1 above and 1 below the line, so the squares sum to 2 and the result is the square root of 2. Dividing by n would give 1. I surround these two records with one missing X, one missing Y and one missing both, so each way of being incomplete is covered at the smallest count.

@@ -17,16 +17,29 @@
 
 TEST(RegressionTest, LineOfTheCompleteRecordsOrThePreviousValues) {
     auto fit = [](const std::vector<Sample>& samples) {
-        const FileStatistics st = computeRegression(fileOf(samples), {7, 8, 0.5f, 3, true, true});
-        return std::tuple(st.slope, st.intercept, st.correlation, st.lineDefined,
-                          st.correlationDefined);
+        auto from = [&](bool defined) {
+            const FileStatistics st =
+                computeRegression(fileOf(samples), {7, 8, 0.5f, 3, defined, defined});
+            return std::tuple(st.slope, st.intercept, st.correlation, st.lineDefined,
+                              st.correlationDefined);
+        };
+        // The flags describe this file, whatever the previous statistics had.
+        const auto fromUndefined = from(false);
+        EXPECT_EQ(fromUndefined, from(true));
+        return fromUndefined;
     };
     // Either marker in a record would pull the line off y = x + 1.
     EXPECT_EQ(fit({{1, 2}, {-9999, 5}, {3, 4}, {7, -9999}}), std::tuple(1.f, 1.f, 1.f, true, true));
+    // A falling line: the correlation is negative too, and does not follow the slope's size.
+    EXPECT_EQ(fit({{1, 4}, {3, 0}}), std::tuple(-2.f, 6.f, -1.f, true, true));
+    // A flat line through a spread of Y: the correlation is defined, and it is 0.
+    EXPECT_EQ(fit({{1, 2}, {1, 4}, {3, 2}, {3, 4}}), std::tuple(0.f, 3.f, 0.f, true, true));
     // No spread of Y: a flat line, the correlation stays; no spread of X: nothing is defined.
     EXPECT_EQ(fit({{1, 5}, {2, 5}, {6, 5}}), std::tuple(0.f, 5.f, 0.5f, true, false));
     EXPECT_EQ(fit({{2, 1}, {2, 3}, {2, 8}}), std::tuple(7.f, 8.f, 0.5f, false, false));
     EXPECT_EQ(fit({{-9999, 1}}), std::tuple(7.f, 8.f, 0.5f, false, false));
+    // A lone complete record has no spread of X; the incomplete ones must not lend it any.
+    EXPECT_EQ(fit({{-9999, 5}, {4, 9}, {7, -9999}}), std::tuple(7.f, 8.f, 0.5f, false, false));
 }
 
 TEST(RegressionTest, StandardDeviationOverManyRecordsDividesByNMinusOne) {
@@ -34,9 +47,18 @@
     std::vector<Sample> samples;
     for (int r = 1; r <= 7000; ++r) {
         const float y = float(2 * r + 1 + (r % 2 ? 1 : -1));
-        samples.push_back(r % 7 == 0 ? Sample{float(r), -9999} : Sample{float(r), y});
+        // The marker is in Y and in X by turns.
+        const Sample marked = r % 2 ? Sample{float(r), -9999} : Sample{-9999, y};
+        samples.push_back(r % 7 == 0 ? marked : Sample{float(r), y});
     }
     EXPECT_EQ(residualStdDev(fileOf(samples), 2, 1), float(std::sqrt(6000.0 / 5999.0)));
+}
+
+TEST(RegressionTest, StandardDeviationOfTwoCompleteRecords) {
+    // Residuals of +1 and -1 around y = 2x + 1: the squares sum to 2, divided by 1.
+    const DataFile file = fileOf({{1, 4}, {-9999, 4}, {2, 4}, {5, -9999}, {-9999, -9999}});
+    ASSERT_EQ(file.completeCount, 2);
+    EXPECT_EQ(residualStdDev(file, 2, 1), float(std::sqrt(2.0)));
 }
 
 TEST(RegressionTest, CaptionsRoundHalvesToEven) {
